In the dimension settings dialog, the link between a check box and the conservatory switch it stands for is spelled out separately when the boxes are built, filled from the stored values and written back on "OK". "alle an" and "alle aus" use their own list of boxes. If one of these places is changed and another is not, a box silently controls the wrong dimension chains. Each of the four views should be described in one place that all these steps follow. What the user sees, the stored values and the moment of the rebuild must stay exactly as they are.

The dialog deals with four views, and for each view it needs five facts: the check box member, its object name, its label, its vertical position in Frame1 and the integer switch in Szenenwerte. At present no single place holds these facts together. The constructor creates Check1 to Check4 with name, label and position, a later block of the constructor reads the four switches, alleSetzen lists the four boxes again, and Command3_Click writes the four switches. The fact that Check2 means "von oben" and therefore MasseVonOben follows from reading several of these blocks together.

The weakness is that nothing ties the blocks to each other. All four switches are std::int32_t and all four boxes are QCheckBox pointers, so any wrong pairing compiles. If someone reorders the views and swaps two switches in the reading block but not in the writing block, opening the dialog and pressing "OK" exchanges two switches without the user touching anything. The present pairings are correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

I want one table with one row per view, holding those five facts. The box and the switch can both be stored as pointers to members: Check1 to Check4 are public members of the dialog, and the switches are plain members of WintergartenSzenenwerte. The table can therefore be constexpr at file scope and needs no dialog instance. Everything fits in the anonymous namespace of this source file, so the class declaration stays as it is.

An obvious alternative is to drop the four named members and keep an array of boxes in the dialog. That changes the class for everybody who uses Check1 to Check4, and the names also matter for translation, which goes by object names. Pointers to members give me the loop without giving up the names. Another alternative is a local list of box and switch pairs in each function, but that only moves the repetition into a different form.

For the values I prefer two small functions that stand next to each other, one from the switches to the boxes and one from the boxes to the switches. They are the two directions of the same mapping, and having them adjacent makes the asymmetry obvious: reading tests for non-zero, writing stores 1 or 0. Both take the dialog and the scene values as parameters, so they need no access to the private wintergarten_ reference. The constructor and Command3_Click pass wintergarten_.Szenenwerte in.

The order of creation deserves care, because Qt derives the default tab order from it. The boxes are created today as Check1, Check2, Check3, Check4, followed by Command2 and Command1. A loop over the table in row order, placed where the four calls stand, keeps that sequence. The positions 420, 720, 1020 and 1320 are evenly spaced, and I could compute them from the row index. I keep them as explicit numbers in the rows, because the rest of the form is also laid out with literal twips and a row then says everything about its box.

Take the defaults of WintergartenSzenenwerte as a first example: MasseVonVorne 1, MasseVonOben 1, MasseVonLinks 0, MasseVonRechts 1. The present block ticks Check1, Check2 and Check4 and leaves Check3 clear. The table loop visits the same four pairs with the same test against 0 and gives the same picture. If the user then ticks "von links" and presses "OK", both the present assignments and the loop store 1 in all four switches.

The second example is a stored value other than 0 or 1. With MasseVonOben at 2, the present code shows Check2 as ticked, and "OK" writes 1. That conversion is described in the comment above the reading block, so it is deliberate, and I keep it. The reading function compares with != 0 and the writing function uses isChecked() ? 1 : 0, so 2 still becomes 1 after "OK". Storing the result of isChecked() directly would also give 1 or 0, but the explicit form keeps the stored values visible.

The sequence in Command3_Click must not move. The four switches are written first, then accept is called, then the rebuild runs through TryStep::run. I replace only the four assignments and the reference they use, so the comment that all four values are written before accept stays true. The rebuild also still runs when nothing has changed, because I add no comparison with the old values.

alleSetzen should use the same table as well, although it needs only the box of each row. If it kept its own list, a view added later could be shown and saved correctly and still be missed by "alle an" and "alle aus". It continues to touch only the boxes, so the comment there about "Abbrechen" keeping the old switches remains correct.

Two details follow from the table. The type WintergartenSzenenwerte is now named directly, so I include its header instead of relying on CWintergarten.h to bring it in, and I include cstdint for the type of the switches. I use a plain array without a stated length. With a fixed length, a forgotten row would be filled with null member pointers and would fail only when the dialog is built, whereas the open array simply has as many rows as are written.

A test should pin the pairing itself. For each switch in turn, it sets that one to 1 and the others to 0, builds the dialog and expects exactly the matching box to be ticked. It then ticks a single box, triggers Command3_Click and expects 1 in the matching switch and 0 elsewhere. A further case starts with 2 and expects 1 after "OK", and another calls Command2_Click followed by Command4_Click and expects the stored switches unchanged. These checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -4,28 +4,68 @@
  * into the check boxes. Only "OK" writes the boxes back to those values and triggers the rebuild.
  * Zeigen keeps a camera guard alive for the whole modal run, so the rebuild happens while the
  * guard still exists.
+ *
+ * Each view is one row of Massansichten: its check box, the box's name, label and place, and the
+ * switch it stands for. Building, filling, "alle an"/"alle aus" and "OK" all walk that table, so
+ * a box and its switch are paired in one place.
  */
 #include "ui/scene/frmBemassungseinstellungen.h"
 
 #include "model/CWintergarten.h"
 #include "model/DialogKamera.h"
 #include "platform/common/TryStep.h"
+#include "scene/WintergartenSzenenwerte.h"
 #include "ui/common/frmGemeinsam.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <cstdint>
+
 using frmGemeinsam::knopf;
 using frmGemeinsam::steuerelement;
 
 namespace {
 
-QCheckBox* kasten(QWidget* rahmen, const char* name, const char* text, int oben)
+// One view whose dimension chains can be switched on.
+struct Massansicht {
+    QCheckBox* frmBemassungseinstellungen::*feld;    // the dialog's check box
+    const char* name;                                // its object name; translation goes by it
+    const char* text;                                // its German label
+    int oben;                                        // its top inside Frame1, twips
+    std::int32_t WintergartenSzenenwerte::*schalter; // the switch it shows and sets
+};
+
+// In the order the boxes are created, which is also their tab order.
+constexpr Massansicht Massansichten[] = {
+    {&frmBemassungseinstellungen::Check1, "Check1", "von vorne", 420,
+     &WintergartenSzenenwerte::MasseVonVorne},
+    {&frmBemassungseinstellungen::Check2, "Check2", "von oben", 720,
+     &WintergartenSzenenwerte::MasseVonOben},
+    {&frmBemassungseinstellungen::Check3, "Check3", "von links", 1020,
+     &WintergartenSzenenwerte::MasseVonLinks},
+    {&frmBemassungseinstellungen::Check4, "Check4", "von rechts", 1320,
+     &WintergartenSzenenwerte::MasseVonRechts},
+};
+
+QCheckBox* kasten(QWidget* rahmen, const Massansicht& a)
 {
-    auto* k = steuerelement<QCheckBox>(rahmen, name, 1140, oben, 1305, 345);
-    k->setText(QString::fromUtf8(text));
+    auto* k = steuerelement<QCheckBox>(rahmen, a.name, 1140, a.oben, 1305, 345);
+    k->setText(QString::fromUtf8(a.text));
     return k;
+}
+
+// The two directions between the switches and the boxes: any non-zero switch ticks its box, and
+// a box is stored as 1 or 0.
+void kaestenAusSchaltern(const frmBemassungseinstellungen& d, const WintergartenSzenenwerte& s)
+{
+    for (const Massansicht& a : Massansichten) (d.*a.feld)->setChecked(s.*a.schalter != 0);
+}
+
+void schalterAusKaesten(const frmBemassungseinstellungen& d, WintergartenSzenenwerte& s)
+{
+    for (const Massansicht& a : Massansichten) s.*a.schalter = (d.*a.feld)->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -42,10 +82,7 @@
 
     Frame1 = steuerelement<QGroupBox>(this, "Frame1", 330, 270, 3315, 2355);
     Frame1->setTitle(QStringLiteral("Maßketten anzeigen, die lesbar sind:"));
-    Check1 = kasten(Frame1, "Check1", "von vorne", 420);
-    Check2 = kasten(Frame1, "Check2", "von oben", 720);
-    Check3 = kasten(Frame1, "Check3", "von links", 1020);
-    Check4 = kasten(Frame1, "Check4", "von rechts", 1320);
+    for (const Massansicht& a : Massansichten) this->*a.feld = kasten(Frame1, a);
     Command2 = knopf(Frame1, "Command2", QStringLiteral("alle aus"), 540, 1890, 975, 345);
     Command1 = knopf(Frame1, "Command1", QStringLiteral("alle an"), 1650, 1890, 975, 345);
     Command4 = knopf(this, "Command4", QStringLiteral("Abbrechen"), 60, 2940, 1065, 405);
@@ -58,11 +95,7 @@
     frmGemeinsam::uebersetzeFenster(this);
     // The switches are integers, and any non-zero value shows as ticked. For example, a stored 2
     // shows as checked and is written back as 1 by "OK".
-    const auto& s = wintergarten_.Szenenwerte;
-    Check1->setChecked(s.MasseVonVorne != 0);
-    Check2->setChecked(s.MasseVonOben != 0);
-    Check3->setChecked(s.MasseVonLinks != 0);
-    Check4->setChecked(s.MasseVonRechts != 0);
+    kaestenAusSchaltern(*this, wintergarten_.Szenenwerte);
 
     connect(Command1, &QPushButton::clicked, this, &frmBemassungseinstellungen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBemassungseinstellungen::Command2_Click);
@@ -83,7 +116,7 @@
 {
     // Only the boxes change here. The conservatory's values stay untouched until "OK", so
     // "Abbrechen" after "alle aus" still keeps the old switches.
-    for (QCheckBox* k : {Check1, Check2, Check3, Check4}) k->setChecked(an);
+    for (const Massansicht& a : Massansichten) (this->*a.feld)->setChecked(an);
 }
 
 void frmBemassungseinstellungen::Command1_Click() { alleSetzen(true); }
@@ -91,12 +124,8 @@
 
 void frmBemassungseinstellungen::Command3_Click()
 {
-    auto& s = wintergarten_.Szenenwerte;
     // All four values are written before accept, so the rebuild below already sees them.
-    s.MasseVonVorne = Check1->isChecked() ? 1 : 0;
-    s.MasseVonOben = Check2->isChecked() ? 1 : 0;
-    s.MasseVonLinks = Check3->isChecked() ? 1 : 0;
-    s.MasseVonRechts = Check4->isChecked() ? 1 : 0;
+    schalterAusKaesten(*this, wintergarten_.Szenenwerte);
     // accept closes the modal loop first; the rebuild then runs while exec is returning.
     accept();
     // The rebuild draws the chains of the views now on, also when nothing changed.
